Restoring over an existing folder is the ordinary use of a backup, yet the hostile archive tests do not check what a failed restore does to files already in the destination. A restore that overwrote a good file with half an entry could still report the right error and pass. The tests should show that an older file of the same name keeps its content when the archive breaks before that entry's segment is finished, including after some good data, and that an intact archive does replace it. Damaged archives should also be shown to write nothing outside the destination.

A HostileCase today carries a label, the archive bytes and one error code. That is enough to pin down how a restore reports damage, but it says nothing about the destination folder. The person restoring usually has older copies of the same files there, and losing one of those to a damaged archive is worse than the failed restore itself.

The component's description promises the right behaviour: restored files are written under temporary names and put in place only when whole. The tests should hold it to that. An implementation that opened dest/a.irs directly, truncated it and then hit a bad block would still return false with beCompression or beInvalidArchive, so a check on the error alone would not notice the loss.

The parameterised suite is the natural home for the check, because every damaged archive in it already exists as a value. I write an older dest/a.irs with known content, run the restore, and compare both the content and the modification date afterwards. I compare the date with the value read back just before the restore, not with a fixed one, so the check does not depend on how the file system rounds times.

The check cannot apply to all cases in the same way. In "no end marker" the entry's segment holds "abc" and is closed by its zero length, and the damage is only that the archive stops there. The component may reasonably treat a.irs as whole at that point and replace the old file, or it may hold it back. The three volume change cases also close the segment before the bad record. I do not want to settle that choice in a test, so those four cases carry a segmentClosed flag and skip the comparison of content and date.

The flag has a default of false, which leaves the other initialisers in Cases() as they are. The alternative is a separate list of archives for the new test, but then the next damaged archive someone adds could easily miss one of the two lists. With the flag, a new case gets the strict check unless its author says otherwise.

The most telling damage for this purpose comes after some good data, because that is when a careless restore has already written something. I therefore add three cases that start with the raw block "abc": one where the segment simply stops, one where the next block claims 100 bytes but only three follow, and one where the next block is 12 bytes of broken zlib data. The first two are structural faults and expect beInvalidArchive, and the third expects beCompression, in line with the codes the neighbouring cases use.

Take the third of these as an example. The segment gives length -3 and "abc", then length 12 and bytes that start like a zlib stream but do not expand. If a restore wrote straight to its target, dest/a.irs would hold "abc" and the reported code would still be beCompression, so a test of the code alone would pass. With the new test the file must still read "conteudo anterior", and "abc" fails the comparison.

A test that a file is untouched can pass for the wrong reason, for instance if the entry were never aimed at dest/a.irs at all. So I add a counterpart with the same header, name and date but an undamaged segment and end marker. It expects the restore to succeed and dest/a.irs to read "abc". Together the two tests show that the damage is what protects the old file, and not a mistake in the setup.

The truncation test deserves the same treatment, since it tries every prefix of a real archive with three files. I seed dest with older versions of a.irs, b.dat and c.smu, each holding "anterior", before the loop starts. After each restore, every one of them must hold either that older content or the complete stored content. Any third value means that a partial file has reached the destination.

The older content is acceptable only while the cut is shorter than whole. At a cut of zero bytes, for example, all three files may still read "anterior". From whole onwards the restore is expected to succeed, so each file must equal its source under d, and "anterior" then counts as a failure. Files restored by one cut stay in place for the next, which is fine, because complete content is always allowed. I use ASSERT_TRUE there, so that one broken prefix stops the loop and does not repeat the same failure for all later ones.

c.smu is the weak spot of that check, because its stored content is empty. A restore that truncated the old c.smu and then failed would look the same as a finished one. The other two files have real content, so the loop still catches partial writes through them, and I see no reason to change the source data for this.

I also want the damaged archives checked for writes outside the destination. The stored name test already does this with a loop over the scratch folder, accepting only the archive and paths under work/dest. I move that loop into ExpectNothingOutside, which takes the root, the archive's relative path and the destination's relative path, and I call it from both tests. For the stored names the arguments are work/n.001 and work/dest, so the condition is the same as today. FilesBelow has to move up to stand before its first use, and its body does not change.

I do not require that dest holds nothing besides a.irs after a failed restore. Temporary names are probably cleaned up when the operation ends, but how and when that happens is the component's business, and it should be checked against its implementation before a test insists on it. The new checks stay with what the component promises: an incomplete file is not put in place.

Nothing changes for the program or for other tests, since all of this stays within the anonymous namespace. The cost is one more restore per damaged archive and three small file reads per prefix in the truncation loop. That loop already writes an archive and runs a restore for every prefix, so the extra reads should be a modest addition.

@@ -19,12 +19,34 @@
 
 // A valid header with title "t", total 3 and one entry, shared by the crafted archives.
 QByteArray Header() { return ArchiveBuilder().header("t", 3, 1).bytes(); }
+
+// Every file below root, relative to it.
+QStringList FilesBelow(const QString &root)
+{
+    QStringList out;
+    // Hidden files are included so nothing written under a dot-name escapes the check. Sorting
+    // makes the list comparable.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(root).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Fails for each file below root that is neither the archive nor inside the destination folder.
+// Both are given relative to root.
+void ExpectNothingOutside(const QString &root, const QString &archive, const QString &destination)
+{
+    for (const QString &f : FilesBelow(root))
+        EXPECT_TRUE(f == archive || f.startsWith(destination + QLatin1Char('/'))) << f.toStdString();
+}
 
 // One damaged archive and the single error code its restore must record.
 struct HostileCase {
     const char *label;
     QByteArray archive;
     int error;
+    bool segmentClosed = false; // the damage comes only after the entry's finished segment
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.label; }
@@ -51,6 +73,36 @@
     QStringList lines;
     component().Information(path(QStringLiteral("bad.001")), &lines);
     EXPECT_LE(errors.size(), 1u);
+}
+
+// A good file of the entry's name is already in the destination: a restore that breaks off inside
+// the entry must leave it as it was.
+TEST_P(HostileArchives, AFileAlreadyThereIsNotDamaged)
+{
+    const HostileCase &c = GetParam();
+    const QString target = QStringLiteral("dest/a.irs");
+    const QByteArray older("conteudo anterior");
+    writeArchive(QStringLiteral("bad.001"), c.archive);
+    writeFile(target, older);
+    const QDateTime date = modified(target);
+    EXPECT_FALSE(component().Restore(path(QStringLiteral("bad.001")), path(QStringLiteral("dest"))));
+    // After a closed segment the entry may already count as whole, so either file is acceptable.
+    if (!c.segmentClosed) {
+        EXPECT_EQ(readFile(target), older);
+        EXPECT_EQ(modified(target), date);
+    }
+    ExpectNothingOutside(dir_.path(), QStringLiteral("bad.001"), QStringLiteral("dest"));
+}
+
+// The counterpart of the test above: the same entry, undamaged, does replace the older file.
+TEST_F(BackupTest, AnIntactEntryReplacesTheFileAlreadyThere)
+{
+    writeArchive(QStringLiteral("good.001"),
+                 ArchiveBuilder().raw(Header()).entry("a.irs", Date).segment().rawBlock("abc").end().end().bytes());
+    writeFile(QStringLiteral("dest/a.irs"), "conteudo anterior");
+    EXPECT_TRUE(component().Restore(path(QStringLiteral("good.001")), path(QStringLiteral("dest"))));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readFile(QStringLiteral("dest/a.irs")), QByteArray("abc"));
 }
 
 std::vector<HostileCase> Cases()
@@ -81,7 +133,15 @@
          ArchiveBuilder().raw(entry).segment().int32(-16385).raw(QByteArray(16385, 'x')).end().end().bytes(),
          tav::beInvalidArchive},
         {"block past the end", ArchiveBuilder().raw(entry).segment().int32(100).raw("abc").bytes(), tav::beInvalidArchive},
-        {"no end marker", ArchiveBuilder().raw(entry).segment().rawBlock("abc").end().bytes(), tav::beInvalidArchive},
+        {"no end marker", ArchiveBuilder().raw(entry).segment().rawBlock("abc").end().bytes(), tav::beInvalidArchive, true},
+        // Damage after a good block: part of the file has been read by then.
+        {"segment without an end", ArchiveBuilder().raw(entry).segment().rawBlock("abc").bytes(), tav::beInvalidArchive},
+        {"block past the end after a good one",
+         ArchiveBuilder().raw(entry).segment().rawBlock("abc").int32(100).raw("abc").bytes(), tav::beInvalidArchive},
+        {"corrupt zlib block after a good one",
+         ArchiveBuilder().raw(entry).segment().rawBlock("abc").int32(12)
+             .raw(QByteArray::fromHex("789c0102030405060708090a")).end().end().bytes(),
+         tav::beCompression},
         {"corrupt zlib block",
          ArchiveBuilder().raw(entry).segment().int32(12).raw(QByteArray::fromHex("789c0102030405060708090a")).end().end().bytes(),
          tav::beCompression},
@@ -90,11 +150,11 @@
         {"zlib block expanding past 16384 bytes",
          ArchiveBuilder().raw(entry).segment().zlibBlock(QByteArray(20000, '\0')).end().end().bytes(), tav::beCompression},
         {"volume change to a later volume",
-         ArchiveBuilder().raw(entry).segment().rawBlock("abc").end().volumeChange(3).bytes(), tav::beInvalidArchive},
+         ArchiveBuilder().raw(entry).segment().rawBlock("abc").end().volumeChange(3).bytes(), tav::beInvalidArchive, true},
         {"volume change to the same volume",
-         ArchiveBuilder().raw(entry).segment().rawBlock("abc").end().volumeChange(1).bytes(), tav::beInvalidArchive},
+         ArchiveBuilder().raw(entry).segment().rawBlock("abc").end().volumeChange(1).bytes(), tav::beInvalidArchive, true},
         {"volume change without digits",
-         ArchiveBuilder().raw(entry).segment().end().string("NEXT:DISKabc").bytes(), tav::beInvalidArchive},
+         ArchiveBuilder().raw(entry).segment().end().string("NEXT:DISKabc").bytes(), tav::beInvalidArchive, true},
     };
 }
 
@@ -121,6 +181,15 @@
     const QByteArray archive = readFile(QStringLiteral("full.001"));
     ASSERT_GT(archive.size(), 100);
 
+    // The destination already holds older files of the same names.
+    const QByteArray older("anterior");
+    const QStringList names{QStringLiteral("a.irs"), QStringLiteral("b.dat"), QStringLiteral("c.smu")};
+    std::vector<QByteArray> stored;
+    for (const QString &name : names) {
+        stored.push_back(readFile(QStringLiteral("d/") + name));
+        writeFile(QStringLiteral("dest/") + name, older);
+    }
+
     // Past the end marker only the mark of the volume's set follows: a cut there leaves the archive whole.
     const int whole = archive.size() - tav::VolumeMark::Length;
     // Every prefix is tried, from the empty file up to one byte short of the whole archive.
@@ -130,6 +199,13 @@
         // Restores reuse the same destination.
         errors.clear();
         EXPECT_EQ(backup.Restore(path(QStringLiteral("cut.001")), path(QStringLiteral("dest"))), size >= whole) << size;
+        // Each file is the older one or the complete stored one, never a part; a whole archive
+        // replaces them all.
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray now = readFile(QStringLiteral("dest/") + names[i]);
+            ASSERT_TRUE(now == stored[size_t(i)] || (size < whole && now == older))
+                << names[i].toStdString() << " at " << size;
+        }
         if (size >= whole)
             continue;
         ASSERT_EQ(errors.size(), 1u) << size;
@@ -172,19 +248,6 @@
     EXPECT_EQ(messages.shown()[0].kind, tav::MessageKind::Error);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Tipo de arquivo invalido"));
     EXPECT_EQ(backup.LastError(), tav::beInvalidArchive);
-}
-
-// Every file below root, relative to it.
-QStringList FilesBelow(const QString &root)
-{
-    QStringList out;
-    // Hidden files are included so nothing written under a dot-name escapes the check. Sorting
-    // makes the list comparable.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(root).relativeFilePath(it.next());
-    out.sort();
-    return out;
 }
 
 // A crafted stored name, whether the full path is restored, and the relative path where its file
@@ -227,8 +290,7 @@
     expected.sort();
     EXPECT_EQ(FilesBelow(path(QStringLiteral("work/dest"))), expected);
     // Nothing anywhere else in the scratch tree but the archive and the destination.
-    for (const QString &f : FilesBelow(dir_.path()))
-        EXPECT_TRUE(f == QLatin1String("work/n.001") || f.startsWith(QLatin1String("work/dest/"))) << f.toStdString();
+    ExpectNothingOutside(dir_.path(), QStringLiteral("work/n.001"), QStringLiteral("work/dest"));
     // A refusal records beUnsafeName, and ErrorDetail carries the stored name exactly as written
     // in the archive.
     if (refused) {
